The JSON report gives a campaign's world, pace, seed and levels, but not how the campaign went as a whole. Each campaign should also state its levels played and won, stars, tries, customers served and customers in total, so paces can be compared directly. The CSV report stays as it is.

In report_json each campaign becomes an object with the keys world, pace, seed and levels. Nothing at that level says how the campaign came out, so anyone comparing an "expert" run with a "casual" one has to add up the levels themselves. The rows in CampaignReport already hold what is needed: CampaignRow has tries, and its LevelResult has won, stars, served and total.

I add a nested "totals" object to each campaign and build it in a small static helper, totals_json, next to levels_json. Nesting keeps the sums apart from the settings that identify a run, and the existing four keys keep their names and values. Doing the sums inside report_json would clutter a loop that only assembles campaigns. I leave the CSV alone, because it has one line per level and a summary line would break that for anything that reads it.

One point needs a comment. A row keeps the result of the level's last try, so stars, served and customers describe last tries, while tries also counts the earlier ones. Without that remark, someone could divide served by tries and get a meaningless figure. A campaign without rows needs no special case: the counters start at 0, and levels_played is the size of rows, also 0.

Take a campaign with two rows: a win with 3 stars in 1 try, serving 10 of 12 customers, and a loss with 0 stars after 3 tries, serving 4 of 11. Today its object has only the four keys. With the new helper it also has totals with levels_played 2, levels_won 1, stars 3, tries 4, served 14 and customers 23. A test should pin those sums with one won and one lost row, and check that two campaigns in one report keep separate totals. Existing checks that parse the JSON and look up keys should still pass, since the addition is only one more key per campaign.

@@ -45,6 +45,24 @@
   return std::nullopt;
 }
 
+// A row holds its level's last try, so these sums do too; only tries counts the earlier ones as well.
+static nlohmann::json totals_json(const CampaignReport& report) {
+  int won = 0, stars = 0, tries = 0, served = 0, customers = 0;
+  for (const auto& row : report.rows) {
+    if (row.result.won) ++won;
+    stars += row.result.stars;
+    tries += row.tries;
+    served += row.result.served;
+    customers += row.result.total;
+  }
+  return {{"levels_played", report.rows.size()},
+          {"levels_won", won},
+          {"stars", stars},
+          {"tries", tries},
+          {"served", served},
+          {"customers", customers}};
+}
+
 // Unlike the CSV, upgrades stay a list here and no text joining is needed.
 static nlohmann::json levels_json(const CampaignReport& report) {
   nlohmann::json levels = nlohmann::json::array();
@@ -68,7 +86,11 @@
 std::string report_json(const std::vector<CampaignReport>& campaigns) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& report : campaigns)
-    list.push_back({{"world", report.world}, {"pace", report.pace}, {"seed", report.seed}, {"levels", levels_json(report)}});
+    list.push_back({{"world", report.world},
+                    {"pace", report.pace},
+                    {"seed", report.seed},
+                    {"totals", totals_json(report)},
+                    {"levels", levels_json(report)}});
   // The doubled braces make an object with the single key "campaigns", not an array; dump(2)
   // indents by two spaces.
   return nlohmann::json{{"campaigns", list}}.dump(2) + "\n";
